Renaming a named configuration can destroy data it should leave alone. Renaming to the same name drops the configuration from memory. Renaming to a name that CONFIGURATIONS already lists, or to or from the default configuration, overwrites or drops that one. Same-name renames of a listed configuration should succeed and change nothing; the others should answer EXTENSION_CONFIG and change nothing.

Removing a configuration while the calling thread is already writing a domain's store answers RECURSION only after that domain's stored copy is gone. That refusal should come before the domain is touched, and a rename should refuse likewise before its first copy.

The rename has three stages: it copies each domain's data from `old_name` to `new_name`, rewrites one entry of CONFIGURATIONS, and then drops `old_name` from every domain's store. This only works when the two names differ and nobody owns the new one. The present code checks that `old_name` is in the list and never looks at `new_name`, so the last stage, or the rollback after a failure, can hit a configuration that was meant to survive.

The plainest case is a rename to the same name. Take CONFIGURATIONS as a list of "night" and "evening", and rename "night" to "night". Under the present lines position 0 is found, each domain's data is written back under "night", entry 0 is set to the text it already had, and the final loop then drops "night" from every store. The answer is SUCCESS, yet the list still names a configuration whose data is no longer in memory. If a copy fails instead, `remove_configuration(context, new_name)` takes "night" out of the storage as well. Under the new lines the call answers SUCCESS straight after the list lookup and writes nothing.

The second case is a name that is taken. With the same list, renaming "night" to "evening" writes the data of "night" over "evening" and leaves CONFIGURATIONS with "evening" at both positions. Should a copy fail halfway, the rollback removes "evening" everywhere, although the caller only asked to rename "night". With the new lines the second lookup finds "evening" at position 1 and the function answers EXTENSION_CONFIG before it has gathered or copied anything.

The default configuration needs its own comparison, because I can't assume that CONFIGURATIONS lists it. As a new name it would be overwritten in every domain, and removed by a rollback. As an old name it would be dropped from every store at the end, including the server's own, which is where `get_value` reads CONFIGURATIONS from. I therefore refuse `kDefaultConfiguration` on either side. If it is asked for as the old name and is not listed, the answer stays ENTRY_NOT_FOUND, since that test comes first.

For the result code I choose EXTENSION_CONFIG. The function already gives it when a domain has no GUID or no data to copy, so a caller already has to treat it as a rename that cannot take place. ENTRY_NOT_FOUND would be misleading, because the old entry is there. A more specific code may exist in the enumeration, but a new meaning for another code would have to be agreed with the callers first. The command that renames passes text from the request's write value, so these names do come from clients; whether it filters any of them beforehand still has to be checked.

The removal has a related ordering fault. It asks the storage to remove the configuration first and calls `drop_from_store` afterwards, and the nesting test sits inside that helper. When the calling thread already holds the domain's write guard, the stored copy is gone by the time RECURSION comes back, while the copy in memory stays. The helper's comment promises that nothing changes, which is true of the store but not of the domain as a whole. The configuration would probably be missing after the next start.

I could hold the write guard around the storage call, which would make the test and the erasure one step. I decide against it: storage work can be slow, other writers of the domain would wait for it, and the change flow of this handler also commits only after its guard is released. A separate question asked beforehand is enough, because nesting is a property of the calling thread. Once `writes_store` has answered false, this thread does not hold the store, and another thread's guard merely makes the later drop wait.

That makes the test inside `drop_from_store` redundant, so the helper returns nothing and states its precondition in the comment. Both callers ask `writes_store` first. The removal asks it per domain just before the storage call, so it still stops at the domain in question and domains handled earlier stay removed, as today. The new helper takes a guard and releases it without publishing. The present refusal also leaves without publishing, though only at a depth above 1; that this is equally harmless at depth 1 is my expectation of the lock and should be confirmed.

In the rename the question belongs in the gathering loop, next to the missing GUID and the missing data. The comment there says that a domain that cannot take part leaves everything as it was, and a store the thread is already writing is exactly such a domain. At present the final loop can answer RECURSION after CONFIGURATIONS has already been written, which would leave a renamed entry beside an old name still in memory. With the question asked early, the final loop has no failure left to report.

I keep the rollback as a removal of the new name from all domains. With taken names refused beforehand, it no longer reaches a configuration that was listed when the rename began. I do not refuse a name that is unlisted but still has leftover data in some domain. Such leftovers can probably come from an earlier rename, which drops the old name in memory only, and refusing them could block renaming back. They are overwritten as they are now.

The list lookup is needed for both names, so I move the scan into a small helper that answers an optional position. It compares exactly as before: String entries only, first match wins. One result changes besides the refusals: a rename to the same name now succeeds even when some domain has no data under it, where it used to answer EXTENSION_CONFIG. I find that right, since nothing has to be copied.

Tests should pin down the same-name rename with the data still readable afterwards, and the refusal of a listed name with both configurations and the list unchanged. The default configuration should be tried on each side while CONFIGURATIONS lists it. For nesting, a test should hold one domain's write guard, call the removal, and expect RECURSION with no storage removal for that domain; the same setup with a rename should leave every domain without the new name. An ordinary rename from "night" to "evening", with "evening" unlisted, must still answer SUCCESS.

@@ -1,6 +1,9 @@
 // Taking named configurations away again: removing one from every domain, and renaming one (a copy under
 // the new name in every domain, the renamed CONFIGURATIONS entry, then the old name dropped in memory).
+// A thread that is already writing a domain's store is turned away before that domain's storage or memory
+// changes, and a rename never lands on a configuration that is listed or in force.
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,15 +26,29 @@
     return domains;
 }
 
+// Whether the calling thread is already writing this store. Asked before anything of the domain changes,
+// so that a refusal leaves its storage and its memory alike.
+bool writes_store(DomainStorePtr const& store) {
+    DomainStore::WriteGuard guard(store);
+    return guard.depth() > 1;
+}
+
 // Erases the name from the copy readers do not use, turns the readers over to it and then erases it from
-// the old copy too. A thread that is already writing this store gets RECURSION and nothing changes.
-ErrorValue drop_from_store(DomainStorePtr const& store, std::string const& name) {
+// the old copy too. The calling thread must not be writing this store already (writes_store).
+void drop_from_store(DomainStorePtr const& store, std::string const& name) {
     DomainStore::WriteGuard guard(store);
-    if (guard.depth() > 1) return ErrorValue::RECURSION;
     guard->configurations.erase(name);
     guard.publish();
     guard->configurations.erase(name);
-    return ErrorValue::SUCCESS;
+}
+
+// The first position of the name in the list of CONFIGURATIONS; none when it is not listed.
+std::optional<uint64_t> position_of_name(ConstValueRef names, std::string const& name) {
+    for (uint64_t position = 0; position < names.size(); ++position) {
+        ConstValueRef const entry = names[position];
+        if (entry.type() == ValueType::String && name == entry.get_string()) return position;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,13 +64,14 @@
             if (result == ErrorValue::SUCCESS) result = ErrorValue::EXTENSION_CONFIG;
             continue;
         }
+        // Asked before the storage is: a refused removal must not leave the configuration in memory only.
+        DomainStorePtr const store = find_domain_config(domain.c_str());
+        if (writes_store(store)) return ErrorValue::RECURSION;
         // The memory is cleared whatever the storage answers; its failure is kept when it is the first.
         ErrorValue const stored =
             storage != nullptr ? storage->remove_configuration(own, *guid, name).result() : ErrorValue::SUCCESS;
         if (result == ErrorValue::SUCCESS) result = stored;
-        if (drop_from_store(find_domain_config(domain.c_str()), name) == ErrorValue::RECURSION) {
-            return ErrorValue::RECURSION;
-        }
+        drop_from_store(store, name);
     }
     return result;
 }
@@ -63,12 +81,16 @@
     Value names;
     get_value(ValueRef(names), kConfigurationsKey, kServerDomain, kDefaultConfiguration);
     if (names.type() != ValueType::Vector) return ErrorValue::ENTRY_NOT_FOUND;
-    uint64_t position = 0;
-    for (; position < names.size(); ++position) {
-        ConstValueRef const entry = ConstValueRef(names)[position];
-        if (entry.type() == ValueType::String && old_name == entry.get_string()) break;
+    std::optional<uint64_t> const position = position_of_name(ConstValueRef(names), old_name);
+    if (!position) return ErrorValue::ENTRY_NOT_FOUND;
+    // Nothing to do under its own name; going on would drop the configuration at the end.
+    if (new_name == old_name) return ErrorValue::SUCCESS;
+    // The configuration in force stays where it is in every domain: it is neither renamed nor replaced.
+    if (old_name == kDefaultConfiguration || new_name == kDefaultConfiguration) {
+        return ErrorValue::EXTENSION_CONFIG;
     }
-    if (position == names.size()) return ErrorValue::ENTRY_NOT_FOUND;
+    // A listed configuration is not written over, and a failed rename must not remove it either.
+    if (position_of_name(ConstValueRef(names), new_name)) return ErrorValue::EXTENSION_CONFIG;
 
     // Everything is gathered before anything changes, so a domain that cannot take part leaves all as it was.
     struct Copy {
@@ -81,6 +103,8 @@
     for (std::string& domain : touched_domains(host)) {
         std::optional<std::string> guid = host != nullptr ? host->extension_guid(domain.c_str()) : std::nullopt;
         if (!guid) return ErrorValue::EXTENSION_CONFIG;
+        // The old name could not be dropped from this store at the end.
+        if (writes_store(find_domain_config(domain.c_str()))) return ErrorValue::RECURSION;
         Value data;
         get_value(ValueRef(data), "", domain.c_str(), old_name.c_str());
         if (data.type() == ValueType::Null) return ErrorValue::EXTENSION_CONFIG;
@@ -97,12 +121,13 @@
         ErrorValue const copied = execute_config_command(context.with_domain(copy.domain.c_str()), &command, options,
                                                          copy.guid, true, std::nullopt);
         if (copied != ErrorValue::SUCCESS) {
+            // The new name was not listed before, so this takes no listed configuration away.
             remove_configuration(context, new_name);
             return copied;
         }
     }
 
-    ValueRef(names)[position].set(std::string_view(new_name));
+    ValueRef(names)[*position].set(std::string_view(new_name));
     // CONFIGURATIONS belongs to the server's own configuration, whichever domain the caller came from.
     ResultPair const written = write_value(context.with_domain(kServerDomain), kConfigurationsKey, names);
     if (written != ErrorValue::SUCCESS) {
@@ -110,10 +135,9 @@
         return written.result();
     }
 
+    // No store refuses here: each was asked while the copies were gathered.
     for (Copy const& copy : copies) {
-        if (drop_from_store(find_domain_config(copy.domain.c_str()), old_name) == ErrorValue::RECURSION) {
-            return ErrorValue::RECURSION;
-        }
+        drop_from_store(find_domain_config(copy.domain.c_str()), old_name);
     }
     return ErrorValue::SUCCESS;
 }
